The start-up tests for the company file are thin on one side and tangled on the other. The refused contents share one test, so the first start-up that ends early hides the contents after it. Contents that are read are tried with a single example, and no test starts the program again on a file it wrote itself. Please make each refused or accepted content its own named test, add a few more of both, and cover that second start-up. The machine-name cases should also confirm that the file keeps its bytes. Existing checks must stay as strict.

The test for refused company files is a single loop over nine byte strings. Each round writes the file, schedules the company dialog and the login, runs the start-up and checks the result, then destroys the window with janela.reset(). That works while everything passes, but it gives poor information when something breaks.

The cause is ASSERT_FALSE(j.Encerrado()) inside the loop. A failed ASSERT leaves the whole test function, not just the round. If the start-up ended early for "\x1A", the third string, the six strings after it would never be tried. The report would show one broken content when there might be several.

The trace has a weakness of its own. SCOPED_TRACE(bytes) prints the content as the label of the round, and the first content is the empty string, so that round has an empty label. Others consist largely of line ends, which are hard to recognise in a log. A short name for each case tells more than the raw bytes do.

The accepted side has the opposite problem: it is clean but has only one example. The bytes "\r\n  acme \r\nOTHER\r\n" show that a blank line is skipped, that the code is trimmed and upper-cased, and that a second line is ignored. They do not show that a dot is acceptable inside a code, although the refused list contains "." and "..". A rule that became too strict and refused any dot would still pass every present case.

I therefore turn both tests into parameterised suites, InicioArquivoLido and InicioArquivoRecusado. The machine-name test already works this way, with a struct per case and a class that adds WithParamInterface to Inicio, so the form is familiar here. Each case then gets its own fixture object and its own result, and an early ASSERT affects that case alone.

I considered keeping the loop and replacing ASSERT_FALSE with EXPECT_FALSE plus a continue. That would let later rounds run, but a schedule left pending by a failed round could then act on a dialog of the next one, because each AgendaEmpresa waits for the next dialog of its type. Separate tests avoid that, since pending schedules are cancelled after each test. The explicit Caixas::Limpa() and janela.reset() between rounds lose their purpose too, because no second round follows in the same test.

For the accepted suite I keep the original bytes as one case and add two. With "a.b\r\n" the expected code is "A.B", the root is "FTP:\\A.B" and the password typed is the fixture's prefix followed by "A.B". With "ACME\r\n..\r\n" the code is "ACME", because only the first non-blank line is judged and the ".." below it does not count. The present lines try neither content. Under the new lines each one runs a full start-up, and the file must still hold exactly the bytes that were written.

For the refused suite the nine contents stay as they are and two join them. "...\r\n" is made only of dots, and "ACME/NORTE\r\n" contains a separator. The rule documented for a company code excludes both, since a code has to name exactly one folder. In both cases the dialog must appear, the answer "acme" must be taken as "ACME", and the file must end up as "ACME\r\n".

Several tests repeat the same expectations about the company: the two entries of the login list, FEmpresa and FRaizEmpresa. They do not all check the same amount, because the refused loop never looks at which entry is selected or whether the list is enabled. I collect them in ConfereEmpresa, which takes the window, the noted list and the code. The refused cases thereby also check that entry 1 is selected, that the list is enabled and that FModoInterno is false.

Those stronger expectations are safe for the refused cases. The login dialog is constructed from the company code and the password settings, so it has no way to tell whether the code came from the file or from the company dialog. The selection and the enabled state should therefore match what the accepted case already expects. AgendaLoginVendo notes them before it schedules the login, so they describe what the dialog offers and not what the test picks.

The remaining gap lies between two start-ups. A first run writes the file and other tests read files written by the fixture, but nothing joins the two. I add a test that answers "acme" on the first start-up, destroys the window and starts again. The second time the company dialog is scheduled with "XPTO" and must not run, the login list must offer "ACME", and the file must still be "ACME\r\n". If the writer and the reader ever disagreed about the format, this test would fail.

The first start-up in that test sits in a block of its own, so the reference to its window goes out of scope before janela.reset() destroys the object. It also uses ASSERT for its two conditions, because a second start-up means nothing if the first did not get through. Both of its schedules have acted by then, so neither is left to catch a dialog of the second start-up.

In the machine-name test the customer branch now goes through ConfereEmpresa, which adds the selection, the enabled state, FEmpresa and FRaizEmpresa to what it checked. After both branches I compare the file with "ACME\r\n". The firm's own machines are expected to leave the file alone and the others only to read it, so the same expectation holds for every case of that suite.

Each case carries a name of letters only, because the framework accepts just letters, digits and underscores there. The name generator's parameter is called caso and not info, since the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance. The two rewritten tests do change their full names, so any filter that selects them by the old name has to follow. Nothing in the program itself needs to change.

@@ -48,6 +48,17 @@
     });
 }
 
+// What a start-up for the customer's company `codigo` gives: the login dialog offers it as the
+// second entry, already selected, and the customer login passes it on to the window.
+void ConfereEmpresa(const TFrmPrincipal& j, const ListaEmpresas& vista, const QString& codigo) {
+    EXPECT_EQ(vista.itens, (QStringList{QStringLiteral("ZEV SISTEMAS"), codigo}));
+    EXPECT_EQ(vista.selecionada, 1);
+    EXPECT_TRUE(vista.habilitada);
+    EXPECT_EQ(j.FEmpresa, codigo);
+    EXPECT_EQ(j.FRaizEmpresa, QStringLiteral("FTP:\\\\") + codigo);
+    EXPECT_FALSE(j.FModoInterno);
+}
+
 struct CasoMaquina {
     // Empty when the platform can give no computer name; FMaquina then becomes "INDEFINIDO".
     std::optional<std::string> nome;
@@ -83,10 +94,10 @@
         EXPECT_FALSE(vista.habilitada);
         EXPECT_TRUE(j.FModoInterno);
     } else {
-        EXPECT_EQ(vista.itens,
-                  (QStringList{QStringLiteral("ZEV SISTEMAS"), QStringLiteral("ACME")}));
-        EXPECT_FALSE(j.FModoInterno);
+        ConfereEmpresa(j, vista, QStringLiteral("ACME"));
     }
+    // Read or left alone, the file keeps its bytes on every machine.
+    EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
 }
 
 // The name is trimmed and upper-cased but the prefix is compared as configured: "zevmaq01" gives
@@ -120,56 +131,83 @@
     EXPECT_EQ(j.FServidor, 0);
 }
 
-TEST_F(Inicio, CompanyFileGivesTheFirstNonBlankLineUpperCasedAndTrimmed) {
-    // The blank first line is skipped, "  acme " becomes "ACME" and OTHER is ignored.
-    const std::string bytes = "\r\n  acme \r\nOTHER\r\n";
+struct CasoArquivoLido {
+    const char* nome; // the last part of the test's name
+    const char* bytes;
+    const char* codigo; // FEmpresa afterwards
+};
+
+class InicioArquivoLido : public Inicio, public ::testing::WithParamInterface<CasoArquivoLido> {};
+
+TEST_P(InicioArquivoLido, GivesTheFirstNonBlankLineUpperCasedAndTrimmed) {
+    const std::string bytes = GetParam().bytes;
+    const QString codigo = QString::fromLatin1(GetParam().codigo);
     GravaArquivoEmpresa(bytes);
     ListaEmpresas vista;
     // A name that is not in the file, so an answer taken from the dialog could not pass for the
     // one read.
     auto empresa = AgendaEmpresa(QStringLiteral("XPTO"));
-    auto login = AgendaLoginVendo(vista, -1, -1, QStringLiteral("ABCACME"));
+    auto login = AgendaLoginVendo(vista, -1, -1, QString::fromLatin1(kPrefixoSenha) + codigo);
     auto& j = Cria();
     EXPECT_FALSE(empresa->executada);
     ASSERT_FALSE(j.Encerrado());
-    EXPECT_EQ(vista.itens, (QStringList{QStringLiteral("ZEV SISTEMAS"), QStringLiteral("ACME")}));
-    EXPECT_EQ(vista.selecionada, 1);
-    EXPECT_TRUE(vista.habilitada);
-    EXPECT_EQ(j.FEmpresa, QStringLiteral("ACME"));
-    EXPECT_EQ(j.FRaizEmpresa, QStringLiteral("FTP:\\\\ACME"));
-    EXPECT_FALSE(j.FModoInterno);
+    ConfereEmpresa(j, vista, codigo);
     EXPECT_EQ(LeArquivoEmpresa(), bytes) << "a file that was read is never rewritten";
 }
 
-// Only the first non-blank line is judged: in the case with "." above ACME, the "." is refused and
-// the valid line below it is not tried, so the dialog must appear.
-TEST_F(Inicio, CompanyFileWhoseCodeIsNotOneFolderNameCountsAsNoFile) {
-    // The code is sent in the change of directory after the login: any of these
-    // would lead out of the company's folder, and a file without a code would
-    // offer an empty company whose password is the prefix alone.
-    for (const char* bytes : {"", "\r\n\r\n   \r\n", "\x1A", "ACME/..\r\n", "..\r\n", "/\r\n",
-                              "\r\n  .  \r\nACME\r\n", "..\\OUTRA\r\n", "AC\tME\r\n"}) {
-        SCOPED_TRACE(bytes);
-        Caixas::Limpa();
-        GravaArquivoEmpresa(bytes);
-        auto empresa = AgendaEmpresa(QStringLiteral("acme"));
-        ListaEmpresas vista;
-        auto login = AgendaLoginVendo(vista, 0, 1, QStringLiteral("ABCACME"));
-        auto& j = Cria();
-        EXPECT_TRUE(empresa->executada) << "the dialog asks again";
-        ASSERT_FALSE(j.Encerrado());
-        EXPECT_EQ(vista.itens,
-                  (QStringList{QStringLiteral("ZEV SISTEMAS"), QStringLiteral("ACME")}));
-        EXPECT_EQ(j.FEmpresa, QStringLiteral("ACME"));
-        EXPECT_EQ(j.FRaizEmpresa, QStringLiteral("FTP:\\\\ACME"));
-        // A refused file is replaced by the answer, unlike a file that was read, which keeps its
-        // bytes.
-        EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
-        // The window of this round is destroyed before the next file is written and a new start-up
-        // runs.
-        janela.reset();
-    }
-}
+// The blank first line is skipped, "  acme " becomes "ACME" and OTHER is ignored. A dot inside a
+// code is part of it, and a line below the code is not judged even when it could not be one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InicioArquivoLido,
+    ::testing::Values(CasoArquivoLido{"LinhaEmBrancoAcima", "\r\n  acme \r\nOTHER\r\n", "ACME"},
+                      CasoArquivoLido{"PontoNoMeio", "a.b\r\n", "A.B"},
+                      CasoArquivoLido{"LinhaInvalidaAbaixo", "ACME\r\n..\r\n", "ACME"}),
+    [](const ::testing::TestParamInfo<CasoArquivoLido>& caso) {
+        return std::string(caso.param.nome);
+    });
+
+struct CasoArquivoRecusado {
+    const char* nome; // the last part of the test's name
+    const char* bytes;
+};
+
+class InicioArquivoRecusado : public Inicio,
+                              public ::testing::WithParamInterface<CasoArquivoRecusado> {};
+
+// The code is sent in the change of directory after the login, so it must name exactly one folder;
+// a file without such a code is treated as if it were not there.
+TEST_P(InicioArquivoRecusado, CountsAsNoFile) {
+    GravaArquivoEmpresa(GetParam().bytes);
+    auto empresa = AgendaEmpresa(QStringLiteral("acme"));
+    ListaEmpresas vista;
+    auto login = AgendaLoginVendo(vista, 0, 1, QStringLiteral("ABCACME"));
+    auto& j = Cria();
+    EXPECT_TRUE(empresa->executada) << "the dialog asks again";
+    ASSERT_FALSE(j.Encerrado());
+    ConfereEmpresa(j, vista, QStringLiteral("ACME"));
+    // A refused file is replaced by the answer, unlike a file that was read, which keeps its
+    // bytes.
+    EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
+}
+
+// Only the first non-blank line is judged: in PontoAcimaDoCodigo the "." is refused and the valid
+// line below it is not tried, so the dialog must appear.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InicioArquivoRecusado,
+    ::testing::Values(CasoArquivoRecusado{"Vazio", ""},
+                      CasoArquivoRecusado{"SoLinhasEmBranco", "\r\n\r\n   \r\n"},
+                      CasoArquivoRecusado{"SoFimDeArquivo", "\x1A"},
+                      CasoArquivoRecusado{"VoltaDepoisDoCodigo", "ACME/..\r\n"},
+                      CasoArquivoRecusado{"DoisPontos", "..\r\n"},
+                      CasoArquivoRecusado{"TresPontos", "...\r\n"},
+                      CasoArquivoRecusado{"SoBarra", "/\r\n"},
+                      CasoArquivoRecusado{"DuasPastas", "ACME/NORTE\r\n"},
+                      CasoArquivoRecusado{"PontoAcimaDoCodigo", "\r\n  .  \r\nACME\r\n"},
+                      CasoArquivoRecusado{"BarraInvertida", "..\\OUTRA\r\n"},
+                      CasoArquivoRecusado{"TabulacaoNoMeio", "AC\tME\r\n"}),
+    [](const ::testing::TestParamInfo<CasoArquivoRecusado>& caso) {
+        return std::string(caso.param.nome);
+    });
 
 TEST_F(Inicio, FirstRunCreatesTheFolderAndWritesSixBytes) {
     ASSERT_FALSE(std::filesystem::exists(PastaEmpresa()));
@@ -182,6 +220,26 @@
     EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
     EXPECT_EQ(j.FEmpresa, QStringLiteral("ACME"));
     EXPECT_EQ(j.FRaizEmpresa, QStringLiteral("FTP:\\\\ACME"));
+}
+
+TEST_F(Inicio, SecondStartUpReadsTheFileTheFirstOneWrote) {
+    {
+        auto empresa = AgendaEmpresa(QStringLiteral("acme"));
+        auto login = AgendaLogin(0, 1, QStringLiteral("ABCACME"));
+        auto& primeira = Cria();
+        ASSERT_TRUE(empresa->executada);
+        ASSERT_FALSE(primeira.Encerrado());
+    }
+    janela.reset();
+    ListaEmpresas vista;
+    // Another name than the stored one, and a dialog that must not appear.
+    auto empresa = AgendaEmpresa(QStringLiteral("XPTO"));
+    auto login = AgendaLoginVendo(vista, -1, -1, QStringLiteral("ABCACME"));
+    auto& j = Cria();
+    EXPECT_FALSE(empresa->executada);
+    ASSERT_FALSE(j.Encerrado());
+    ConfereEmpresa(j, vista, QStringLiteral("ACME"));
+    EXPECT_EQ(LeArquivoEmpresa(), std::string("ACME\r\n"));
 }
 
 TEST_F(Inicio, ExistingFolderWithoutFileIsUsed) {
